Every `package` start-up setting is requested at the top priority, so a background package competes with the ones that start-up really needs. Let a package value optionally end in a priority from 1 (low) to 4 (top), written as `name:2`. Values without such an ending must keep requesting the whole value as the name at top priority, so that existing command lines behave as before.

The loop over `FSYSCMD_PACKAGE_STR` passes each value straight to `SetPackagePriority` with `FSTARTUP_PACKAGE_PRIORITY`, which is `FPACKAGEPRIORITY_TOP`. The command line therefore has no way to say that one package matters less than another. This matters because the package handler serves its queues from 4 down, and a priority-4 package that still does not fit can flush every package that is neither persistent nor in a reserved block. A package that is merely nice to have early should be able to wait in a lower queue.

I want the priority to travel inside the value. A separate setting would have to be matched to a package by position, because a repeated setting is just a list read through a cursor, and that pairing breaks as soon as one package has no priority. The digits 1 to 4 are the values of `EFPackagePriority` from `FPACKAGEPRIORITY_LOW` to `FPACKAGEPRIORITY_TOP`, so no second numbering is needed. I leave 0 out because it withdraws a request, which makes no sense for a setting that asks for a package. I choose `:` as the mark because package names are paths below the disc root and are unlikely to contain one. It still has to be checked that the command-line reader gives `:` no meaning of its own inside a value.

The split works on a local copy and leaves the value in the settings list alone. Cutting the stored value at the mark would be shorter, but a later read of the same setting would then find the name without its priority and fall back to top. The copy has `FENVVAR_ARGUMENT_SIZE` characters, and an argument is at most 511 characters long, so a value from the command line fits whole. The handler keeps names in its own record, so a buffer that lives for one pass of the loop is enough.

Only an exact ending counts: the last `:` must have at least one character before it, and exactly one digit from 1 to 4 after it. With `package=hud:2`, the present code asks for a package called `hud:2` at priority 4; the new code asks for `hud` at priority 2. With `package=hud`, both ask for `hud` at priority 4. The values `hud:7`, `hud:12`, `hud:` and `:2` also stay whole at priority 4, as they do today, so a mistyped priority probably shows up as a missing package rather than being silently replaced by another priority.

A test should pin down `hud:1` and `hud:4` as the two ends of the range, the plain name, and the rejected endings above. It should also check that the stored value still reads `hud:2` after `ProcessModeEnvCommands` has run. If the same package is given twice with different priorities, both requests carry a null mode, and since a package has one request slot per mode, the later one probably replaces the earlier.

@@ -12,7 +12,24 @@
 #include "feCore/fSystemVars.h"
 #include "frRuntime/CFMode_World.h"
 
-constexpr EFPackagePriority FSTARTUP_PACKAGE_PRIORITY = FPACKAGEPRIORITY_TOP;
+constexpr EFPackagePriority FSTARTUP_PACKAGE_PRIORITY = FPACKAGEPRIORITY_TOP;   // when the value gives none
+constexpr char FSTARTUP_PRIORITY_MARK = ':';
+
+// A package value as a name and a priority: "name:1" (low) to "name:4" (top).
+// Any other value is a name as a whole, at the start-up priority. The name is
+// a copy, so that the settings list keeps the value as it was given.
+static EFPackagePriority fSplitPackagePriority(const char* value, char (&name)[FENVVAR_ARGUMENT_SIZE])
+{
+    bkStringNPrintf(name, sizeof name, "%s", value);
+    char* mark = std::strrchr(name, FSTARTUP_PRIORITY_MARK);
+    if (!mark || mark == name)
+        return FSTARTUP_PACKAGE_PRIORITY;
+    int priority = mark[1] - '0';
+    if (priority < FPACKAGEPRIORITY_LOW || priority > FPACKAGEPRIORITY_TOP || mark[2])
+        return FSTARTUP_PACKAGE_PRIORITY;
+    *mark = 0;
+    return EFPackagePriority(priority);
+}
 
 // The search path outlives the settings list, which is freed before the
 // kernel stops: its entries point at copies. A value fits, as the argument it
@@ -86,8 +103,11 @@
     }
 
     cursor = 0;
-    while (const char* package = feEnvVars->FindVarVal(FSYSCMD_PACKAGE_STR, &cursor))
-        fePackageHandler->SetPackagePriority(package, FSTARTUP_PACKAGE_PRIORITY, nullptr, 0);
+    while (const char* value = feEnvVars->FindVarVal(FSYSCMD_PACKAGE_STR, &cursor)) {
+        char package[FENVVAR_ARGUMENT_SIZE];
+        EFPackagePriority priority = fSplitPackagePriority(value, package);
+        fePackageHandler->SetPackagePriority(package, priority, nullptr, 0);
+    }
     cursor = 0;
     while (const char* package = feEnvVars->FindVarVal(FSYSCMD_STREAMPAK_STR, &cursor))
         feStreamHandler->LoadStreamPackage(package);
